Two code page 895 tests, the UTF-8 round trip and the malformed UTF-8 cases, read an optional that may be empty when the conversion under test is wrong. A regression there should show up as an ordinary failed check naming the character or bytes, not as undefined behaviour.

Both tests work only as long as the code they test is right. In the round trip, nextCodePoint is guarded by ASSERT_TRUE, but the result of fromUnicode is dereferenced in the same expression that appends to back. The comment justifies this by saying that the characters come from the upper half of the code page, yet that is exactly what the test is meant to establish. In the decoding test, the branch depends on c.valid, which is the expectation, and not on whether cp holds a value. EXPECT_EQ does not stop the test, so a wrong nullopt is reported and then dereferenced anyway.

With correct conversions the outcome is the same as today. The byte 0x87 becomes č, U+010D, and fromUnicode gives 0x87 back. If fromUnicode lost that letter, the present line would dereference an empty optional, which is undefined behaviour: a garbage byte in back, or an abort in a checked build. With the new lines the assertion fails and prints 10d. Likewise, if the decoder rejected "\xC4\x8D", the present code would read *cp from nullopt. The new condition skips that read, and the consumed count is still compared with 2.

I use ASSERT_TRUE in the round trip because a text with a missing byte is not worth comparing any further. In the decoding loop an assertion would end the test at the first bad case and hide the later ones, so there I only guard the read. The has_value comparison just above has already recorded the failure. Calling value() instead would throw, and the exception would say nothing about which character was involved.

Values below 0x80 still have to bypass fromUnicode, because it has no byte for \r and \n. I keep that path and its explanation, and drop the part of the comment that vouches for the dereference. The comparison of the decoded value also gets c.bytes as its message, like the checks on either side of it. No expected value changes.

@@ -124,9 +124,13 @@
         const auto c = cp895::nextCodePoint(in);
         ASSERT_TRUE(c.has_value());
         // Values below 0x80 are put back directly, since fromUnicode has no byte for \r and \n.
-        // The others come from the upper half of the code page, so the dereferenced result holds a
-        // value.
-        back += static_cast<char>(*c < 0x80 ? *c : *fromUnicode(*c));
+        if (*c < 0x80) {
+            back += static_cast<char>(*c);
+            continue;
+        }
+        const auto byte = fromUnicode(*c);
+        ASSERT_TRUE(byte.has_value()) << std::hex << static_cast<unsigned>(*c);
+        back += static_cast<char>(*byte);
     }
     EXPECT_EQ(back, text);
     EXPECT_EQ(cp895::toUtf8("\x10\x1B", true), "►←");
@@ -161,8 +165,10 @@
         const std::size_t size = in.size();
         const auto cp = cp895::nextCodePoint(in);
         EXPECT_EQ(cp.has_value(), c.valid) << c.bytes;
-        if (c.valid) {
-            EXPECT_EQ(*cp, c.cp);
+        // A valid sequence that is wrongly rejected has failed the check above and has no value to
+        // compare; its consumed bytes are still checked below.
+        if (c.valid && cp.has_value()) {
+            EXPECT_EQ(*cp, c.cp) << c.bytes;
         }
         EXPECT_EQ(size - in.size(), c.consumed) << c.bytes;
     }
